The restore and administration tests that script the managed test double repeat the managed method's name as a string in every scripting line and again when they read back the recorded arguments. They also spell the double's keys by hand, such as "ref3", "result" and "throw", with numbers and booleans written as text. A slip in one of these strings still compiles and can leave a test weaker than it looks. Each of these tests should name its scripted method once and state the scripted behaviour in typed terms, with every existing check and scripted value kept.

Five tests here script the double before they call the bridge, and each does it with three loose strings: method, key and value. The throughput test for ChangeCosmosDBThroughput writes that name twice to script it and a third time to read LastCall. CreateCosmosDBContainer also appears three times as a string in its test. Nothing ties these occurrences together, so a reader has to compare long, similar names to see that a test scripts the same method it later inspects.

The keys have the same weakness. "ref7" and "ref8" need a comment to say that they are parameter positions, and the integers 4000 and -9 are passed as text although the assertions below compare them as integers. The compiler can check none of this, because Script takes three strings.

Most slips would show up as a failing assertion, but not all of them. ChangeThroughputRaisingSetsTheOutValueToMinusOne scripts 500 for the third parameter and then expects -1, because the exception overrides the scripted value. If "ref3" were misspelled there and the double ignored the unknown key, which I have not checked, current would probably still end as -1. The test would pass without showing that anything was overridden. That is the case that makes me want the key built in one place.

I want a small class local to this file that holds the managed method's name and offers the three behaviours these tests need: return a boolean, write an integer to a by-reference parameter, and throw an exception of a named type. It also reads back the last call for the same name. I call it ScriptedMethod, and each test creates one object named after the operation, such as createContainer or changeThroughput. The name string then stands once per scripted method in a test, and the scripting lines say what the managed side does.

Putting this into the BridgeTest fixture is the obvious alternative, since Script and LastCall already live there. Other bridge tests probably share that fixture, though, and the need I can justify is in this file, so I keep the helper in its anonymous namespace. Script and LastCall are protected members of BridgeTest, so an unrelated class cannot call them. The helper calls testsupport::TestDouble directly instead, which is exactly what those two fixture functions forward to. A string constant per method would be smaller, but it would leave the keys and the textual numbers as they are. A derived fixture would change the suite name in front of each test, and somebody may filter on that name.

The strings that reach the double must stay the same. For CreateCosmosDBContainer, the present lines pass "ref7" with "4000" and "ref8" with "-9". With the helper, WritesRef(7, 4000) joins "ref" with the parameter number and converts the value through std::to_string, so the double again receives "ref7" with "4000", and WritesRef(8, -9) gives "ref8" with "-9". The assertions on nValue1 and nValue2 therefore still expect 4000 and -9, and the recorded arguments are still expected to hold 400|1000, the values on entry.

The boolean case needs a little care, because std::to_string(false) would give "0" and not the text used today. Returns therefore picks "true" or "false" explicitly. For ChangeCosmosDBThroughput the present lines pass "result" with "false", and Returns(false) passes the same pair, so the call is still expected to return false while current becomes 800. Throws hands the type name through unchanged, so "System.Net.WebException" arrives as before.

Parameter numbers count from one, and that has to be written down where the number is used. In the container test the recorded arguments put 400 and 1000 in seventh and eighth position, which matches ref7 and ref8, and the out value of ChangeCosmosDBThroughput is the third argument, which matches ref3. I put that rule in the comment on WritesRef, and the comment in the container test then only has to say which fields the two parameters are. Timing is not a concern either: SetUp resets the double before the test body runs, and the helper does nothing until one of its functions is called.

No new test case is needed, because the existing assertions already exercise the helper. The container test pins the parameter numbering and a negative value, the database and flush tests pin a false result, and the last test pins the exception. In the flush test, RemoveAllTriggers is not scripted, so it keeps its plain LastCall and only FlushCosmosDBRestore gets an object. The helper uses std::string, std::to_string and std::move, so the file should include the string and utility headers itself.

@@ -1,28 +1,54 @@
 // Restore and administration: argument arrays, the restore list, and throughput.
 
 #include "bridge/BridgeFixture.h"
+
+#include <string>
+#include <utility>
 
 using namespace CloudSDKCppBridge;
 
 namespace {
 
+// One managed method of the double: scripts its behaviour and reads back what it received, so that
+// a test names the method once.
+class ScriptedMethod {
+public:
+    explicit ScriptedMethod(std::string name) : m_name(std::move(name)) {}
+
+    void Returns(bool value) const { Script("result", value ? "true" : "false"); }
+    // Writes `value` to the by-reference managed parameter number `parameter`, counted from 1.
+    void WritesRef(int parameter, int value) const {
+        Script("ref" + std::to_string(parameter), std::to_string(value));
+    }
+    void Throws(const std::string& exceptionType) const { Script("throw", exceptionType); }
+    std::string LastCall() const { return testsupport::TestDouble::LastCall(m_name); }
+
+private:
+    void Script(const std::string& key, const std::string& value) const {
+        testsupport::TestDouble::Script(m_name, key, value);
+    }
+
+    std::string m_name;
+};
+
 TEST_F(BridgeTest, CreateDatabasePassesSevenArgumentsOfTheirWidths) {
-    Script("CreateCosmosDBDatabase", "result", "false");
+    const ScriptedMethod createDatabase("CreateCosmosDBDatabase");
+    createDatabase.Returns(false);
     // 0x12345678 must be recorded as 305419896 and -2 as negative, showing each int arrives whole
     // with its sign.
     EXPECT_FALSE(bridge->CreateCosmosDBDatabase("acct", "key", true, "db", 0x12345678, -2, false));
-    EXPECT_EQ(LastCall("CreateCosmosDBDatabase"), "\"acct\"|\"key\"|true|\"db\"|305419896|-2|false");
+    EXPECT_EQ(createDatabase.LastCall(), "\"acct\"|\"key\"|true|\"db\"|305419896|-2|false");
 }
 
 TEST_F(BridgeTest, CreateContainerPassesTheFirstTwoThroughputFieldsByReference) {
-    // ref7 and ref8 are the seventh and eighth managed parameters, the by-reference nValue1 and
-    // nValue2.
-    Script("CreateCosmosDBContainer", "ref7", "4000");
-    Script("CreateCosmosDBContainer", "ref8", "-9");
+    const ScriptedMethod createContainer("CreateCosmosDBContainer");
+    // The seventh and eighth managed parameters are the by-reference nValue1 and nValue2.
+    createContainer.WritesRef(7, 4000);
+    createContainer.WritesRef(8, -9);
     CosmosDBThroughput throughput{400, 1000, 3, 4};
     ASSERT_TRUE(bridge->CreateCosmosDBContainer("acct", "key", false, "db", "coll", "/pk", throughput, true));
     // Only nValue1 and nValue2 are sent (400|1000), so nValue3 and nValue4 must stay 3 and 4.
-    EXPECT_EQ(LastCall("CreateCosmosDBContainer"),
+    EXPECT_EQ(createContainer.LastCall(),
               "\"acct\"|\"key\"|false|\"db\"|\"coll\"|\"/pk\"|400|1000|true");
     EXPECT_EQ(throughput.nValue1, 4000);
     EXPECT_EQ(throughput.nValue2, -9);
@@ -54,28 +80,31 @@
 }
 
 TEST_F(BridgeTest, ParameterlessRestoreMethodsReturnTheManagedResult) {
-    Script("FlushCosmosDBRestore", "result", "false");
+    const ScriptedMethod flushRestore("FlushCosmosDBRestore");
+    flushRestore.Returns(false);
     EXPECT_FALSE(bridge->FlushCosmosDBRestore());
     EXPECT_TRUE(bridge->RemoveAllTriggers());
     // A call without parameters records an empty argument text.
-    EXPECT_EQ(LastCall("FlushCosmosDBRestore"), "");
+    EXPECT_EQ(flushRestore.LastCall(), "");
     EXPECT_EQ(LastCall("RemoveAllTriggers"), "");
 }
 
 TEST_F(BridgeTest, ChangeThroughputWritesTheOutValue) {
-    Script("ChangeCosmosDBThroughput", "ref3", "800");
-    Script("ChangeCosmosDBThroughput", "result", "false");
+    const ScriptedMethod changeThroughput("ChangeCosmosDBThroughput");
+    changeThroughput.WritesRef(3, 800);
+    changeThroughput.Returns(false);
     int current = 0;
     EXPECT_FALSE(bridge->ChangeCosmosDBThroughput(800, -1, current));
     // The recorded 0 is current's value on entry; the scripted 800 is written back even though the
     // result is false.
-    EXPECT_EQ(LastCall("ChangeCosmosDBThroughput"), "800|-1|0");
+    EXPECT_EQ(changeThroughput.LastCall(), "800|-1|0");
     EXPECT_EQ(current, 800);
 }
 
 TEST_F(BridgeTest, ChangeThroughputRaisingSetsTheOutValueToMinusOne) {
-    Script("ChangeCosmosDBThroughput", "ref3", "500");
-    Script("ChangeCosmosDBThroughput", "throw", "System.Net.WebException");
+    const ScriptedMethod changeThroughput("ChangeCosmosDBThroughput");
+    changeThroughput.WritesRef(3, 500);
+    changeThroughput.Throws("System.Net.WebException");
     int current = 0;
     EXPECT_FALSE(bridge->ChangeCosmosDBThroughput(1, 2, current));
     // A thrown exception overrides the scripted 500 and sets the output to -1.
